The skin button tests check which slice is current and what size the button gets, but nothing looks at what the button paints. A button that reports the right slice and draws the wrong rows, or draws nothing, would pass. The tests should check the painted colour when the button is idle, hovered, pressed, released and left by the pointer. They should also check it when a held press is dragged off, back in and off again, and for the idle slice of the 121-row image. The picture is what users see, so it needs its own checks.

The present checks stop at the reported state and the allocation. After the drag to (100, 100), HoverPressAndClickNotifications only asks that CurrentSlice() is not Pressed. The size test, after loading the second image, only reads a.height, a.x and a.y. CurrentSlice() returns the choice made by m_state and says nothing about the draw handler. If OnDraw picked the wrong source rows, or painted nothing at all, these checks would still hold.

The test image is already suited to a stronger check, because its slices differ in colour. The ButtonSlice values give the order: Highlighted is 0, Normal is 1 and Pressed is 2. With the bands running red, green, blue from the top, an idle button must show green, a hovered one red and a pressed one blue. One pixel is therefore enough to tell which slice was drawn.

I want to read that pixel by drawing the widget onto an image surface with gtk_widget_draw. Reading the screen back would depend on exposure timing and on whatever else covers the window. Calling SliceSource and comparing rectangles would only test the arithmetic and would again bypass the draw handler. Drawing onto my own surface emits the draw signal synchronously, so I can look at the button immediately after an event has been sent. The surface starts out transparent, so a button that paints nothing yields 0 and cannot be mistaken for one of the bands.

Take the hover case. Today, sending GDK_ENTER_NOTIFY and reading CurrentSlice() gives Highlighted, and that result is the same whether the screen shows red or green. With the painted check, the pixel in column 20 of row 15 must be 0xFFFF0000. If the draw handler used the second band instead, the value would be 0xFF00FF00 and the test would fail. I compare the whole 32-bit value, so a half-transparent result fails too.

The second image, with 121 rows, is where slice boundaries matter. SliceHeightFor gives 30 for it, so the Normal slice should cover image rows 30 to 59. Sampling only the middle would miss a small offset, so I sample the first and last drawn rows, 0 and 29. If the slice started at row 31, drawn row 29 would come from image row 60, which is blue, and the check would catch it. I send a leave event first, because that clears the highlight whatever the real pointer or focus did while events were pumped.

The drag also deserves more than it has. PngButtonState treats the button as pressed while it is held and the pointer is inside, so a drag back in should restore the pressed picture. The existing sequence goes off the button once and then releases there. I add a return to the default point and a second move off before that release, so the release still happens at (100, 100) and the click expectation that follows keeps its meaning. Outside the button I only require that the colour is not blue, in keeping with the existing EXPECT_NE, since which of the other two slices shows there is a separate question.

A separate test should follow one full round: idle, enter, press, release inside, leave. The release returns to red because ButtonUp() clears only the held flag, and the leave returns to green because PointerLeft() clears the highlight. No events are pumped between these steps, so real pointer traffic cannot disturb them. The release queues a click, however, so the test pumps at the end and expects exactly one 1002. That way the queued report runs while the button still exists and cannot spill into a later test.

One dependency remains: gtk_widget_draw needs a mapped widget with a settled allocation. The size test already pumps after changing the image, and SetUp probably leaves the button shown and allocated, since the event tests need its GdkWindow as well. The button itself needs no change, and every existing expectation stays in place.

@@ -33,6 +33,27 @@
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     return path;
+}
+
+// The first three bands of WriteButtonImage from the top, as opaque 0xAARRGGBB pixels. They are
+// the Highlighted, Normal and Pressed slices, in that order.
+constexpr guint32 kRed = 0xFFFF0000;
+constexpr guint32 kGreen = 0xFF00FF00;
+constexpr guint32 kBlue = 0xFF0000FF;
+
+// The colour the button paints in the middle column of a row. The widget is drawn onto a
+// transparent surface of its own size, so 0 means that nothing was painted there.
+guint32 PaintedColour(GtkWidget* widget, int row = 15) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_t* cr = cairo_create(s);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const guint32 colour = reinterpret_cast<const guint32*>(data + row * stride)[20];
+    cairo_surface_destroy(s);
+    return colour;
 }
 
 GdkEvent* MakeEvent(GdkEventType type, GtkWidget* widget) {
@@ -108,6 +129,11 @@
     EXPECT_EQ(a.height, 30);
     EXPECT_EQ(a.x, 30);
     EXPECT_EQ(a.y, 20);
+    // The Normal slice of the 121-row image is its rows 30 to 59, so both the first and the last
+    // painted row are green. The leave event clears any highlight first.
+    Send(button.Widget(), GDK_LEAVE_NOTIFY);
+    EXPECT_EQ(PaintedColour(button.Widget(), 0), kGreen);
+    EXPECT_EQ(PaintedColour(button.Widget(), 29), kGreen);
     // An image that does not load: a 0 x 0 button.
     button.SetImage(folder / "missing.png");
     // Width() and Height() are read without a Pump, so they report the failed load before any
@@ -126,6 +152,12 @@
     // Dragged off and released outside: the pressed look goes, the click still counts.
     Send(w, GDK_MOTION_NOTIFY, 100, 100);
     EXPECT_NE(button.CurrentSlice(), host::ButtonSlice::Pressed);
+    EXPECT_NE(PaintedColour(w), kBlue);
+    // Back inside while still held, the pressed look returns; it goes again on the way out.
+    Send(w, GDK_MOTION_NOTIFY);
+    EXPECT_EQ(PaintedColour(w), kBlue);
+    Send(w, GDK_MOTION_NOTIFY, 100, 100);
+    EXPECT_NE(PaintedColour(w), kBlue);
     Send(w, GDK_BUTTON_RELEASE, 100, 100);
     EXPECT_TRUE(clicks.empty()); // posted, not sent from inside the event
     Pump();
@@ -143,6 +175,23 @@
     EXPECT_EQ(clicks, (std::vector<int>{1002, 1002}));
 }
 
+TEST_F(PngButtonTest, PaintsTheSliceOfItsState) {
+    GtkWidget* w = button.Widget();
+    EXPECT_EQ(PaintedColour(w), kGreen);
+    Send(w, GDK_ENTER_NOTIFY);
+    EXPECT_EQ(PaintedColour(w), kRed);
+    Send(w, GDK_BUTTON_PRESS);
+    EXPECT_EQ(PaintedColour(w), kBlue);
+    // Released inside, the button is still hovered.
+    Send(w, GDK_BUTTON_RELEASE);
+    EXPECT_EQ(PaintedColour(w), kRed);
+    Send(w, GDK_LEAVE_NOTIFY);
+    EXPECT_EQ(PaintedColour(w), kGreen);
+    // The queued click is delivered while the button still exists.
+    Pump();
+    EXPECT_EQ(clicks, std::vector<int>{1002});
+}
+
 TEST_F(PngButtonTest, EnterOnTheFocusedButtonNotifiesAndGoesOn) {
     GtkWidget* w = button.Widget();
     // The focus must be settled before the key press is sent.
